Once SIGINT, SIGTERM or SIGHUP has started the guard's clean-up, further ones have no effect until the clean-up is done. If the callback or the removal of leftovers is slow or hangs, Ctrl-C does nothing and only SIGKILL helps. Let a further one of these signals end the process at once, with the status of that later signal, accepting that leftovers may then stay behind. A signal that merely repeats the first within about a second must not cut the clean-up short, because some senders deliver the same request twice. A single signal should behave as it does today.

The watcher thread polls the signalfd and the eventfd, and it leaves the loop once it has read one complete `signalfd_siginfo`. It then runs `beforeEnd_`, calls `removeLeftovers()`, restores the default action, unblocks that one signal in its own thread and raises it. Between the read and the unblocking, nobody reads the signalfd again. The three signals are blocked for as long as the guard lives, so another one sent in that stretch simply stays pending.

That is fine as long as the clean-up is quick, but neither step has a bound. The callbacks that `sharpen`, `stack` and `colorize-dir` pass write a line to a stream and flush it with `std::endl`, which can block if the stream ends in a full pipe. `removeLeftovers()` deletes scratch folders and temporaries, and on a slow or unreachable network file system that may take very long. In both cases the user presses Ctrl-C again, sees no reaction and has to find the process and send SIGKILL.

Take a removal that needs 30 seconds, with SIGINT at second 0 and again at second 5. Under the present lines the second SIGINT waits, and the process dies at second 30 with the shell status 130. If the later signal is SIGTERM, it has no effect at all, and the status is still 130. With the new code the process ends at second 5 in both cases. The status is 130 for the repeated SIGINT and 143 for the SIGTERM, because the process ends by the signal that actually ended it.

The shortest solution would be to restore the default action and unblock the signals in the watcher before it calls `beforeEnd_`. The kernel would then end the process on the next signal without any further code. I decide against it because the same request can easily arrive twice within a moment, for instance when a sender signals the process and then its process group. The second copy would kill the process just as the removal begins, and an ordinary stop would start to leave files behind.

So a further signal needs a short window in which it counts as a repetition, and some code has to look at the clock when it arrives. The watcher cannot do that itself, since it is busy with the very work that may hang. I therefore let it start one more thread, `endOnFurtherSignal`, just before the callback. That thread keeps reading the signalfd, drops whatever arrives before `repeatWindow` of one second has passed, and ends the process on the first signal after that. It uses `steady_clock`, so a change of the system time does not move the window.

Dropping early signals has a small price: someone who presses Ctrl-C twice within half a second during a hanging clean-up has to press it once more. I find that acceptable, because a lost clean-up is worse than one more key press. Two SIGTERMs a few milliseconds apart behave as they do today: the clean-up runs to its end and the status is 143.

The new thread inherits the blocked mask from the watcher, so it has to restore the default action and unblock the signal before `raise()`, exactly as the watcher does at its end. I move that sequence into `endBySignal`, which both threads call, and it keeps `_exit(128 + signal)` as the last resort. Both threads also need to read one signal, so `readSignal` does that and returns 0 when the read fails. The loop in `watch()` goes on polling in that case, as it does now.

The thread is detached and gets the descriptor by value. It starts only after a signal has been taken, and from there `watch()` no longer returns but ends the process. A destructor that runs meanwhile therefore stays in `join()` and does not get as far as closing the descriptor. If both threads reach `endBySignal` at nearly the same time, either one ends the process, which is harmless. Starting a thread can fail with `std::system_error`, and an uncaught exception in the watcher would call `std::terminate` before anything is removed. I catch it and carry on with the clean-up, which leaves further signals waiting as they do today.

Ending early has a consequence that callers should know. The line from `interruptedLine` says that the files under way leave nothing behind, and a later signal can make that untrue after the line has been printed. I leave the text alone, because it still describes a clean-up that is allowed to finish. The leftovers module also offers `removeTemporariesOfEndedRuns`, which takes away temporaries of processes that have ended, so a later write to the same target probably removes those. Whether scratch folders are covered in a similar way still has to be checked.

A test should fork a child whose callback blocks, send SIGINT, wait well over a second, send SIGTERM and expect death by SIGTERM. A second test should send two SIGTERMs in quick succession to a child with a short callback and a noted file, then expect the file to be gone and death by SIGTERM. A third, with a single signal, should confirm that the callback runs, the noted file disappears and the status matches the signal.

@@ -1,6 +1,7 @@
 /*
  * Blocks SIGINT, SIGTERM and SIGHUP while a guard lives and leaves them to a watcher thread, which
- * runs the caller's callback, removes leftovers and ends the process by that same signal. The
+ * runs the caller's callback, removes leftovers and ends the process by that same signal. Should
+ * that work take long, a further signal after the first second ends the process at once. The
  * constructor sets the mask and starts the watcher; the destructor wakes it through an eventfd,
  * joins it and restores the mask.
  */
@@ -12,12 +13,52 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "image/leftovers.h"
 
 namespace pyrelume {
+
+namespace {
+
+// Signals that follow the first this soon repeat the same request: some senders signal the
+// process and then its group.
+constexpr std::chrono::seconds repeatWindow{1};
+
+// Reads one blocked signal from the signalfd; 0 when the read fails.
+int readSignal(int signalsFd) {
+    signalfd_siginfo info{};
+    const bool complete = ::read(signalsFd, &info, sizeof info) == sizeof info;
+    return complete ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+[[noreturn]] void endBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    // The calling thread inherited the blocked mask, so the signal must be unblocked here for
+    // raise() to end the process. A shell then sees a death by signal, 130 for SIGINT (128 + 2).
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // not reached: the signal's default action ends the process
+}
+
+// Runs beside the clean-up and ends the process on the first signal after the repeat window.
+[[noreturn]] void endOnFurtherSignal(int signalsFd) {
+    const auto windowEnd = std::chrono::steady_clock::now() + repeatWindow;
+    for (;;) {
+        const int signal = readSignal(signalsFd);
+        if (signal != 0 && std::chrono::steady_clock::now() >= windowEnd) {
+            endBySignal(signal);
+        }
+    }
+}
+
+}  // namespace
 
 std::string interruptedLine(const std::string& command, int signal, const std::string& progress) {
     return "pyrelume-cli " + command + ": " + strsignal(signal) + ": stopped" + progress +
@@ -62,7 +103,7 @@
 
 void InterruptionGuard::watch() {
     pollfd watched[] = {{signalsFd_, POLLIN, 0}, {wakeUpFd_, POLLIN, 0}};
-    signalfd_siginfo info{};
+    int signal = 0;
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
             continue;  // EINTR
@@ -72,22 +113,21 @@
         if (watched[1].revents != 0) {
             return;
         }
-        if (::read(signalsFd_, &info, sizeof info) == sizeof info) {
+        signal = readSignal(signalsFd_);
+        if (signal != 0) {
             break;
         }
     }
-    const int signal = static_cast<int>(info.ssi_signo);
+    // The callback and the removal may hang, so a thread of its own heeds further signals. It is
+    // never joined: the process ends below, and the descriptor stays open until then.
+    try {
+        std::thread(endOnFurtherSignal, signalsFd_).detach();
+    } catch (const std::system_error&) {
+        // Without the thread further signals wait until the clean-up is done.
+    }
     beforeEnd_(signal);
     removeLeftovers();
-    ::signal(signal, SIG_DFL);
-    // The watcher inherited the blocked mask, so the signal must be unblocked here for raise() to
-    // end the process. A shell then sees a death by signal, 130 for SIGINT (128 + 2).
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the signal's default action ends the process
+    endBySignal(signal);
 }
 
 }  // namespace pyrelume
